`runClassic` can return an infinite `logMar` for a test that has a perfectly good result. If the test is still running when the answer limit is reached, no result has been asked for, yet the acuity text is read anyway. The text is also read only in the C locale, so a decimal comma turns a valid acuity into zero.

A test cut off at the limit should report the acuity the window shows once its result is requested, and the text should be understood in the user's locale too. One infinite value spoils any average over the bench's runs.

`runClassic` plays the classic test to its end and then turns one text of the form, the one under `Control::siryokuhyouji`, into a logMAR. It does this with `QLocale::c().toDouble` followed by `-std::log10`. The result of `toDouble` is not checked, so a text that is not a number silently becomes 0, and the negated logarithm of 0 is positive infinity. I see two ways to reach that value without the simulated eye having done anything unusual.

The first way is the answer limit. The loop runs while `test.running()` holds and `outcome.answers` is below `kMostAnswers`, which is 400. When the count ends the loop, the test is still running and nothing has requested its result. The code after the loop makes no distinction between this exit and the normal one; it reads the text straight away. `AcuityTest` describes `kekkaGotFocus` as giving the result of a running test, so before that step the acuity text is probably still empty.

The second way is the locale. `AcuityTest::acuityText` takes no locale argument, and both `Variant::toText` and `formatGeneral` default to the user's locale. The shown acuity is therefore probably written with the user's decimal separator. On a machine with a decimal comma, an acuity of 0.8 would appear as "0,8". The C locale treats the comma as a group separator, and a group of one digit is invalid, so the conversion fails and yields 0.

For the limit, I want the bench to do what a user would do when giving up: press `kekka`. The local `press` lambda already moves the focus and runs the pending steps, so `press(Control::kekka)` goes through the same queue as every other press. I do this only if `test.running()` is still true after the loop. A test that finished by itself has already left the running state, so it takes no extra press and its result is read as it stands.

An alternative is to return a special value for a test that hits the limit. `ClassicOutcome` has only `logMar` and `answers`, and its documentation promises what the test shows at the end. A special number in `logMar` would break that promise and would force the code in `bench/precise.cpp` that calls `runClassic(eye, key)` to recognise it. Asking for the result keeps the promise, and `answers` equal to 400 still tells a reader that the limit was reached, because the press of `kekka` is not an answer and does not increment the count.

For the locale, `parseLocaleNumber` is the program's own reader for user-facing numbers, and it returns an empty optional instead of a silent 0. I try the user's locale first and then the C locale. The second attempt matters because I am inferring how `acuityText` writes its number: if it always uses a point, a reader that knew only the user's locale would break on a comma machine that works today. The order is safe, since `parseLocaleNumber` refuses group separators, so "0.8" cannot be misread as a grouped integer in a locale that groups with points.

I considered setting the default locale to C for the duration of the run. That would make writing and reading agree, but it changes state for the whole process and needs restoring afterwards. Reading the text in a tolerant way has no effect outside the function, so I prefer it.

With a comma locale as default and "0,8" in the control, the present lines compute `-std::log10(0)`, which is infinity; the new reading gives 0.8 and a logMAR of about 0.097. With "0.8", the present lines already give about 0.097, and the new ones give the same, from either the first or the second attempt. For a test stopped at 400 answers with an empty text, the present lines give infinity, while the new ones first let the result step run and then read what it has written.

A text that neither locale can read still counts as 0 and so still gives infinity. I keep that deliberately: it would mean that the test showed no acuity at all, and an infinite figure is hard to overlook in a bench. A comment should say so, because otherwise `value_or(0)` looks like an oversight. The comment at `kMostAnswers` also needs a sentence on how such a test ends.

A test should pin down that `runClassic` gives identical `logMar` and `answers` for the same observer and seed under a C default locale and under one with a decimal comma. The limit is harder to reach, since the comment at `kMostAnswers` says none of the observers comes near it. An eye with an extremely low threshold might get there, but whether the score limit ends that test earlier still has to be checked.

@@ -5,12 +5,14 @@
 #include "acuity/calibration.h"
 #include "acuity/visualangle.h"
 #include "platform/focusstepqueue.h"
+#include "platform/numbers.h"
 #include "platform/twips.h"
 #include "screencheck/ringrows.h"
 
 #include <QLocale>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace mitoon::precise::bench {
 
@@ -19,6 +21,7 @@
 constexpr double kPitchMm = 0.2745;
 constexpr double kDistanceMm = 1000;
 // A test that goes on for this many answers has lost its way; none of the observers comes near.
+// It is ended by pressing `kekka`, as a user who gives up would, and what it then shows counts.
 constexpr int kMostAnswers = 400;
 
 // The main window without widgets, as the tests' FakeForm has it: the controls' state, and
@@ -58,6 +61,25 @@
     void setStatusText(const QString &) override {}
 };
 
+// The number in a text of the window. The window writes for the user, so the user's locale comes
+// first; a text with a decimal point is read in every locale. Neither reading takes group
+// separators, so the one cannot mistake a number meant for the other.
+std::optional<double> shownNumber(const QString &text)
+{
+    const std::optional<double> number = parseLocaleNumber(text);
+    if (number)
+        return number;
+    return parseLocaleNumber(text, QLocale::c());
+}
+
+// The acuity the window shows, as logMAR. A text that is no number counts as acuity 0: the
+// infinite logMAR stands out in the figures, where a made-up finite one would not.
+double shownLogMar(const BenchForm &form)
+{
+    const std::optional<double> decimal = shownNumber(form.text(Control::siryokuhyouji));
+    return -std::log10(decimal.value_or(0));
+}
+
 } // namespace
 
 double classicGapLogMar(float ringWidthUnits)
@@ -91,6 +113,7 @@
     };
     press(Control::start);
     ClassicOutcome outcome;
+    // Ends with the test, or with the test still running once the answers are used up.
     while (test.running() && outcome.answers < kMostAnswers) {
         const int orientation = int(*test.houkou().toNumber());
         const int answered =
@@ -101,8 +124,11 @@
         form.focus.runPending();
         ++outcome.answers;
     }
-    const double shown = QLocale::c().toDouble(form.text(Control::siryokuhyouji));
-    outcome.logMar = -std::log10(shown);
+    // A test that has not ended by itself has not been asked for its result yet. The press is
+    // no answer and is not counted as one.
+    if (test.running())
+        press(Control::kekka);
+    outcome.logMar = shownLogMar(form);
     return outcome;
 }
 
